The rounding and digit-collecting code behind `number_text` does its work in fixed-size `char` arrays with hand-kept counts, index casts and a hand-written integer-to-digits loop. The bookkeeping hides a short rule: keep seven digits, round half up, drop trailing zeros. It also makes each buffer size something a reader has to verify. Please simplify this code so that the digits and the finished text carry their own length and the rounding rule is easy to read. The text returned for every float must stay exactly as it is today, and so must the signatures of `number_text` and `number_text_by_expansion`.

The weakness here is bookkeeping, not arithmetic. `Decimal` keeps its digits in a `std::array` of `significant_digits` characters and stores next to it a `count` saying how many of them matter. `round_exactly` has a `char all[130]` with its own counter, `round_whole` has two 20-character arrays, and `written` has a 24-character array with a `length`. Each is a string whose length is tracked by hand, and each size is a small claim that a reader has to check.

The cost is highest in `round_to_seven`. It first pads short input with '0' up to seven places, then rounds, then sets `count` to seven and walks it back over the zeros, including those it has just added. Nearly every access needs a `static_cast<std::size_t>`, because the index is an `int` so that it can reach -1 when every digit is a 9. The rule itself takes one sentence, but the code needs careful reading to confirm it.

I will make `Decimal::digits` a `std::string` that holds exactly the kept digits, so `count` has no job left. `round_to_seven` then starts from the first seven characters of `all_digits`, or fewer if there are fewer. Padding becomes unnecessary: the zeros it supplied were always trailing zeros, and the trimming loop took them off again.

The carry gets simpler for the same reason. A 9 that rounds up becomes a 0 and passes the carry to its left, and that 0 is by then at the end of the kept digits, so it would be trimmed anyway. Popping the 9s from the back therefore gives the same result as writing zeros and trimming later. If a digit remains, it is below 9 and can be incremented safely. If none remains, the result is a single 1 and `first_power` goes up by one, as it does today.

Take 99999997952, which a float holds exactly. Its first seven digits are all 9 and the eighth is 7, so it rounds up. Today the loop turns all seven 9s into zeros, `i` ends at -1, the first digit becomes 1, `first_power` goes from 10 to 11 and `count` shrinks to 1. With the string, all seven 9s are popped, `digits` becomes "1" and `first_power` is again 11. For 16777216 the eighth digit is 6, so both versions turn 1677721 into 1677722 and leave `first_power` at 7.

Values with few digits matter as well. For 5, today's code builds "5000000" and trims it to a count of 1, while the new code starts with "5" and has nothing to trim. For 1000000, the seven digits are all present in the input, so the trimming loop is still needed and leaves "1" with `first_power` 6. That loop keeps its guard of more than one character, so it never empties the string.

In `round_whole` the do-while fills an array backwards and a second loop reverses it. `std::to_string` gives the same decimal digits for an unsigned 64-bit value, and the power of the first digit is still the digit count minus one. I considered sending whole numbers through `round_exactly` instead, which would drop a function. But the program's tests hold `number_text` against `number_text_by_expansion`, and that comparison is only useful while the two reach their digits by different routes.

`round_exactly` keeps its `snprintf` call and its 160-character output buffer, because that is the right interface for the exact expansion. Only the collected digits move into a `std::string`, which passes to `round_to_seven` as a `std::string_view` without a separate count. Collecting 120 digits will probably allocate, since that is longer than the usual small-string storage. I accept that, because formatting that many digits probably costs far more than growing the string.

`written` can build its result directly. The text starts as one character, '-' or ' ', `put` appends to it, and the function returns it without a final copy from an array. I keep `put` and `put_digits` so that the code choosing between plain and exponent form does not have to change. `n` becomes the size of `digits`, converted to `int` because the power arithmetic after it is signed. With both arrays gone, the `<array>` include is no longer needed here.

The existing comparison between the two functions covers the digit sources, but both go through `round_to_seven` and `written`, so a mistake in either would leave them in agreement. A useful test therefore also pins literal strings. I would choose a value that carries through all seven digits, such as 99999997952, one that rounds up without carrying, such as 16777216, one with trailing zeros, such as 1000000, and a short fraction, such as 0.5. A negative value should be included to fix the sign position.

@@ -1,5 +1,4 @@
 // The text form of a number: a sign position, then up to 7 significant digits.
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +17,7 @@
 
 // A magnitude rounded to 7 significant digits.
 struct Decimal {
-    std::array<char, significant_digits> digits{};
-    int count = 0;        // digits kept, without trailing zeros: 1 to 7
+    std::string digits;   // the digits kept, without trailing zeros: 1 to 7
     int first_power = 0;  // the power of ten of the first digit
 };
 
@@ -29,24 +27,20 @@
 Decimal round_to_seven(std::string_view all_digits, int first_power) {
     Decimal result;
     result.first_power = first_power;
-    for (int i = 0; i < significant_digits; ++i)
-        result.digits[static_cast<std::size_t>(i)] = static_cast<std::size_t>(i) < all_digits.size()
-                                                         ? all_digits[static_cast<std::size_t>(i)]
-                                                         : '0';
+    std::string& digits = result.digits;
+    digits = all_digits.substr(0, significant_digits);
     if (all_digits.size() > significant_digits && all_digits[significant_digits] >= '5') {
-        int i = significant_digits - 1;
-        while (i >= 0 && result.digits[static_cast<std::size_t>(i)] == '9')
-            result.digits[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0) {
-            result.digits[0] = '1';  // 9999999.5 and up become 1 of the next power
+        // A 9 rounded up is a 0 that carries to its left; as a trailing zero
+        // it is not kept.
+        while (!digits.empty() && digits.back() == '9') digits.pop_back();
+        if (digits.empty()) {
+            digits = "1";  // 9999999.5 and up become 1 of the next power
             ++result.first_power;
         } else {
-            ++result.digits[static_cast<std::size_t>(i)];
+            ++digits.back();
         }
     }
-    result.count = significant_digits;
-    while (result.count > 1 && result.digits[static_cast<std::size_t>(result.count - 1)] == '0')
-        --result.count;
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     return result;
 }
 
@@ -55,37 +49,27 @@
 Decimal round_exactly(double magnitude) {
     char exact[160];
     std::snprintf(exact, sizeof exact, "%.119e", magnitude);
-    char all[130];
-    std::size_t count = 0;
+    std::string all;
     const char* p = exact;
     for (; *p != 'e'; ++p)
-        if (*p != '.') all[count++] = *p;
-    return round_to_seven(std::string_view(all, count), std::atoi(p + 1));
+        if (*p != '.') all += *p;
+    return round_to_seven(all, std::atoi(p + 1));
 }
 
 // A whole number: its digits are all there is.
 Decimal round_whole(std::uint64_t magnitude) {
-    char reversed[20];
-    int count = 0;
-    do {
-        reversed[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    char all[20];
-    for (int i = 0; i < count; ++i) all[i] = reversed[count - 1 - i];
-    return round_to_seven(std::string_view(all, static_cast<std::size_t>(count)), count - 1);
+    const std::string all = std::to_string(magnitude);
+    return round_to_seven(all, static_cast<int>(all.size()) - 1);
 }
 
 // The sign position, then the digits in plain or exponent form.
 std::string written(bool negative, const Decimal& d) {
-    std::array<char, 24> text{};
-    std::size_t length = 0;
-    auto put = [&](char c) { text[length++] = c; };
+    std::string text(1, negative ? '-' : ' ');
+    auto put = [&](char c) { text += c; };
     auto put_digits = [&](int from, int to) {
         for (int i = from; i < to; ++i) put(d.digits[static_cast<std::size_t>(i)]);
     };
-    put(negative ? '-' : ' ');
-    const int n = d.count;
+    const int n = static_cast<int>(d.digits.size());
     const int last_power = d.first_power - (n - 1);  // e
     const int whole_digits = d.first_power + 1;      // e + n
     if (last_power + n > significant_digits || last_power < -significant_digits) {
@@ -112,7 +96,7 @@
         put('.');
         put_digits(whole_digits, n);
     }
-    return std::string(text.data(), length);
+    return text;
 }
 
 // Whole numbers this far from 0 have all their digits in 64 bits: every
